OrderBook and PositionBook exports come in pairs that do the same work on different tables, yet for fetching, freeing and reading a book that work is written out twice. The blocking fetch repeats its choice between snapshot store and plain request, while the free, size, data and metadata exports bypass K5MkView and pick the cache table themselves. A fix to one twin can easily miss the other. Have K5MkView do this work once for both kinds of book, as it already does for polling and cancelling. Terminals must notice nothing: same signatures, results and err texts.

K5MkView already treats the kind of book as an argument in some places: Poll and Cancel both take a BookKind and pass it on, so the order-book and position-book tickets share one body. The blocking fetch and the exports that work on a stored book do not follow that. There the kind is encoded in which function is called, and each function has a twin that differs in one or two names.

The fetch shows the cost most clearly. K5MkView::OrderBook and K5MkView::PositionBook both ask StoreRequests::Active(), both hand over to StoreRequests::BlockingBook when a store comes back, and both fall through to BookRequests otherwise. The only differences are the BookKind constant and the name of the BookRequests function. The comment explaining why Active() is asked on every call sits in the order-book copy alone, so someone reading the position-book copy does not learn about it.

The stored-book side goes around K5MkView altogether. The two _Free exports call Cache::freeOrderBook and Cache::freePositionBook directly, and the comment above them says so. The _Sz, _BookData and _MetaData exports each combine a cache lookup with a BookQueries call inside the lambda. That makes eight exports that choose the table on their own, six of which also repeat the pairing of a lookup with a query.

The risk is in maintenance. If a lookup in PositionBook_BookData named Cache::getOrderBook by mistake, it would compile, because both lookups are passed to the same BookQueries parameter. The caller would then get the numbers of a different book, or an invalid refnum, with nothing pointing at the cause. Six separate pairings are six chances for that slip, and any change to the way a book is looked up has to be made six times.

So I want one function per piece of work, with the kind as its first parameter, in line with Poll and Cancel. FetchBook replaces the two fetch twins. Free, BookSz, BookData and MetaData take over the work of the eight exports, and a private StoredBook is the one place that turns a kind and a refnum into a BookPtr. The exports keep their guard and pass in their constant.

In FetchBook the order of events stays as it is. Active() is asked first and on every call, so switching the store between two requests still decides the path of the next one. With a store, kind goes to BlockingBook unchanged. Without one, a conditional selects BookRequests::OrderBook or BookRequests::PositionBook with the same instrument, time and ErrText. I keep those two entry points instead of calling something lower in BookRequests, because they are what runs today, and going beneath them could change what is stored or which text is written.

Take PositionBook(u"EUR_USD", 0, err) with the store off. Today the lambda converts the instrument to "EUR_USD", K5MkView::PositionBook gets no store from Active(), and BookRequests::PositionBook("EUR_USD", 0, text) supplies the result. Under the new code FetchBook receives BookKind::kPositionBook, gets no store either, takes the second arm of the conditional and makes the same call. With the store on, both versions call BlockingBook with kPositionBook. A null instrument still fails in ArgText, since that conversion stays in the export's lambda and runs before FetchBook is entered.

Take OrderBook_Sz(7, err) where 7 names no stored book. At present Cache::getOrderBook(7) gives null, and BookQueries::BookSz(7, null, text) returns -1 and writes "Invalid refnum passed in 7", as its header describes. Afterwards K5MkView::BookSz(BookKind::kOrderBook, 7, text) calls StoredBook, which makes that same lookup, and passes 7 and the null on to that same query. StoredBook deliberately does not check for null itself: BookQueries owns that text, and a second check would create a second place for it.

Lifetime is worth a look, because the lookup now returns through one more function. StoredBook returns the BookPtr by value, and BookQueries takes it by const reference, so the temporary lives until the end of the full expression, as it does now. If another thread frees the refnum while the query runs, the shared pointer still holds the book. The lookup also stays inside the guarded lambda, so the comment in OrderBook_Sz about failures ending in err and -1 remains true.

I considered going further and folding each pair of exports into a shared function that also contains the guard. That would shorten the C functions a little more, but it would hide IntWrapper and VoidWrapper, along with the -1 default, behind another layer. Having the guard in plain sight in each export is useful at this boundary, because no exception may cross it. Macros generating the pairs would be shorter still, but harder to search for and to step through in a debugger.

A template on BookKind would also work, but every kind parameter here is an ordinary runtime argument, and a second style would gain nothing measurable. For selecting the table I use a plain comparison with kOrderBook. BookKind has just two values, so everything else means the position book. Should a third kind ever appear, the comparisons in FetchBook, Free and StoredBook would need attention, which is still far fewer places than today.

Some comments have to move with the code. The remark that freeing has no K5MkView step becomes false, so it goes, while the part about where a refnum comes from stays. The notes on the unchecked arrays and on the capacity of the time and instrument buffers belong with the calls they describe, so they move into BookData and MetaData, where they now cover both kinds. The using-declarations for BookQueries and Cache lose their purpose, because the C functions name neither any more.

For callers nothing moves. The extern "C" names, parameter lists and calling convention are untouched, and the constant in each export matches its own name. Programs that read a position book through PositionBook_BookData and PositionBook_MetaData, or free an unknown handle such as -5, keep getting what they get today. The price is at most two extra static calls per export, which are negligible next to the guard and the cache lookup, and which the compiler will probably inline.

The mistake this code could still contain is a wrong constant in an export or swapped arms in one of the three comparisons, so tests should target exactly that. A useful one stores an order book and a position book with different bucket counts under the same refnum, which is possible because each kind numbers its own handles. It then checks that _Sz, _BookData and _MetaData return the right book for each kind. Freeing the order book must leave the position book readable, and the reverse. For the fetch, both kinds should be requested once with the store on and once with it off.

@@ -41,20 +41,14 @@
   }
   static void InitTimeZoneInfo(int gmtServerOffset) { TimeUtil::InitTimeZoneInfo(gmtServerOffset); }
   // With the store off, exactly the request of old; with it on, the store's way.
-  static int OrderBook(const std::string& instrument, int mt4Time, ErrText& err) {
+  static int FetchBook(BookKind kind, const std::string& instrument, int mt4Time, ErrText& err) {
     // Active() is asked on every call, so a SnapshotStore call between two requests changes which
-    // path the next one takes; on the store path the BookKind argument is what tells order books
-    // from position books.
+    // path the next one takes; `kind` tells order books from position books on both paths.
     if (auto store = StoreRequests::Active()) {
-      return StoreRequests::BlockingBook(store, BookKind::kOrderBook, instrument, mt4Time, err);
+      return StoreRequests::BlockingBook(store, kind, instrument, mt4Time, err);
     }
-    return BookRequests::OrderBook(instrument, mt4Time, err);
-  }
-  static int PositionBook(const std::string& instrument, int mt4Time, ErrText& err) {
-    if (auto store = StoreRequests::Active()) {
-      return StoreRequests::BlockingBook(store, BookKind::kPositionBook, instrument, mt4Time, err);
-    }
-    return BookRequests::PositionBook(instrument, mt4Time, err);
+    return kind == BookKind::kOrderBook ? BookRequests::OrderBook(instrument, mt4Time, err)
+                                        : BookRequests::PositionBook(instrument, mt4Time, err);
   }
   static void SnapshotStore(const std::string& folder, int megabytes) {
     // The megabytes value reaches Configure unchecked at this layer; 0 switches the store off
@@ -70,14 +64,47 @@
     return BookTickets::Poll(kind, ticket, err);
   }
   static void Cancel(BookKind kind, int ticket) { BookTickets::Cancel(kind, ticket); }
+  static void Free(BookKind kind, int refnum) {
+    // Each kind numbers its own books, so one refnum can name a book of either kind; only the
+    // book of `kind` is freed.
+    if (kind == BookKind::kOrderBook) {
+      Cache::freeOrderBook(refnum);
+    } else {
+      Cache::freePositionBook(refnum);
+    }
+  }
+  // The reading side. An unknown refnum is looked up like any other and left to BookQueries,
+  // which owns the text that reports it.
+  static int BookSz(BookKind kind, int refnum, ErrText& err) {
+    return BookQueries::BookSz(refnum, StoredBook(kind, refnum), err);
+  }
+  static void BookData(BookKind kind, int refnum, double* shortCounts, double* longCounts,
+                       double* prices, int arrSz, ErrText& err) {
+    // The caller's arrays and arrSz are passed through unchecked by this layer; BookQueries gets
+    // the cached book together with its refnum.
+    BookQueries::BookData(refnum, StoredBook(kind, refnum), shortCounts, longCounts, prices, arrSz,
+                          err);
+  }
+  static void MetaData(BookKind kind, int refnum, double* bucketWidth, double* price, int arrSz,
+                       char16_t* time, char16_t* instrument, ErrText& err) {
+    // The time and instrument buffers are caller-owned, and their content length on entry is
+    // their capacity, so they must be filled before the call.
+    BookQueries::MetaData(refnum, StoredBook(kind, refnum), bucketWidth, price, arrSz, time,
+                          instrument, err);
+  }
+
+ private:
+  // The book under `refnum` in the table of `kind`; null when there is none.
+  static BookPtr StoredBook(BookKind kind, int refnum) {
+    return kind == BookKind::kOrderBook ? Cache::getOrderBook(refnum)
+                                        : Cache::getPositionBook(refnum);
+  }
 };
 
 }  // namespace k5_mkview
 
 using k5_mkview::ArgText;
 using k5_mkview::BookKind;
-using k5_mkview::BookQueries;
-using k5_mkview::Cache;
 using k5_mkview::ErrText;
 using k5_mkview::IntWrapper;
 using k5_mkview::K5MkView;
@@ -85,14 +112,13 @@
 
 extern "C" {
 
-// Freeing goes straight to the cache with no K5MkView step; the refnum is one returned by
-// OrderBook or by a Poll whose request finished.
+// The refnum is one returned by OrderBook or by a Poll whose request finished.
 void K5_CALL OrderBook_Free(int refnum, char16_t* err) {
-  VoidWrapper([&] { Cache::freeOrderBook(refnum); }, err);
+  VoidWrapper([&] { K5MkView::Free(BookKind::kOrderBook, refnum); }, err);
 }
 
 void K5_CALL PositionBook_Free(int refnum, char16_t* err) {
-  VoidWrapper([&] { Cache::freePositionBook(refnum); }, err);
+  VoidWrapper([&] { K5MkView::Free(BookKind::kPositionBook, refnum); }, err);
 }
 
 void K5_CALL InitCreds(const char16_t* server, double open, int magic, int exp, char16_t* err) {
@@ -110,7 +136,8 @@
   // write a failure text without throwing.
   return IntWrapper(
       [&](ErrText& text) {
-        return K5MkView::OrderBook(ArgText(instrument, "instrument"), mt4Time, text);
+        return K5MkView::FetchBook(BookKind::kOrderBook, ArgText(instrument, "instrument"),
+                                   mt4Time, text);
       },
       err, -1);
 }
@@ -118,7 +145,8 @@
 int K5_CALL PositionBook(const char16_t* instrument, int mt4Time, char16_t* err) {
   return IntWrapper(
       [&](ErrText& text) {
-        return K5MkView::PositionBook(ArgText(instrument, "instrument"), mt4Time, text);
+        return K5MkView::FetchBook(BookKind::kPositionBook, ArgText(instrument, "instrument"),
+                                   mt4Time, text);
       },
       err, -1);
 }
@@ -127,26 +155,21 @@
   // The cache lookup runs inside the guarded lambda, so any failure it raises ends in err and -1
   // rather than leaving the export.
   return IntWrapper(
-      [&](ErrText& text) { return BookQueries::BookSz(refnum, Cache::getOrderBook(refnum), text); },
-      err, -1);
+      [&](ErrText& text) { return K5MkView::BookSz(BookKind::kOrderBook, refnum, text); }, err, -1);
 }
 
 int K5_CALL PositionBook_Sz(int refnum, char16_t* err) {
   return IntWrapper(
-      [&](ErrText& text) {
-        return BookQueries::BookSz(refnum, Cache::getPositionBook(refnum), text);
-      },
-      err, -1);
+      [&](ErrText& text) { return K5MkView::BookSz(BookKind::kPositionBook, refnum, text); }, err,
+      -1);
 }
 
 void K5_CALL OrderBook_BookData(int refnum, double* shortCounts, double* longCounts,
                                 double* prices, int arrSz, char16_t* err) {
   VoidWrapper(
       [&](ErrText& text) {
-        // The caller's arrays and arrSz are passed through unchecked by this layer; BookQueries
-        // gets the cached book together with its refnum.
-        BookQueries::BookData(refnum, Cache::getOrderBook(refnum), shortCounts, longCounts, prices,
-                              arrSz, text);
+        K5MkView::BookData(BookKind::kOrderBook, refnum, shortCounts, longCounts, prices, arrSz,
+                           text);
       },
       err);
 }
@@ -155,8 +178,8 @@
                                    double* prices, int arrSz, char16_t* err) {
   VoidWrapper(
       [&](ErrText& text) {
-        BookQueries::BookData(refnum, Cache::getPositionBook(refnum), shortCounts, longCounts,
-                              prices, arrSz, text);
+        K5MkView::BookData(BookKind::kPositionBook, refnum, shortCounts, longCounts, prices, arrSz,
+                           text);
       },
       err);
 }
@@ -165,10 +188,8 @@
                                 char16_t* time, char16_t* instrument, char16_t* err) {
   VoidWrapper(
       [&](ErrText& text) {
-        // The time and instrument buffers are caller-owned, and their content length on entry is
-        // their capacity, so they must be filled before the call.
-        BookQueries::MetaData(refnum, Cache::getOrderBook(refnum), bucketWidth, price, arrSz, time,
-                              instrument, text);
+        K5MkView::MetaData(BookKind::kOrderBook, refnum, bucketWidth, price, arrSz, time,
+                           instrument, text);
       },
       err);
 }
@@ -177,8 +198,8 @@
                                    char16_t* time, char16_t* instrument, char16_t* err) {
   VoidWrapper(
       [&](ErrText& text) {
-        BookQueries::MetaData(refnum, Cache::getPositionBook(refnum), bucketWidth, price, arrSz,
-                              time, instrument, text);
+        K5MkView::MetaData(BookKind::kPositionBook, refnum, bucketWidth, price, arrSz, time,
+                           instrument, text);
       },
       err);
 }
